Building a replicate group layout looks up the nested group of each plot's code by adding up the nested group sizes from the first one, again for every plot. With many nested groups, the same few codes are searched for over and over in every replicate. Make this cheaper for designs with several nested groups, keeping each nested code in the layout exactly as it is now.

BuildReplicateGroupLayout calls NestedGroupOf(t, nestedSizes) for each plot. That function starts end at 0 and adds one nested size after another until it reaches the group of t, so a code in a late group, or a filler beyond all groups, costs a walk over most or all of the sizes. The answer depends only on the code and the sizes, yet the walk is repeated in every replicate. MAXG allows 100 nested groups, so the walk can dominate what is otherwise a handful of assignments per plot.

I want to compute the answers once per call, in a table indexed by code. One pass over the sizes fills it, because each group takes the next run of consecutive codes. A binary search over cumulative ends would also shorten the walk, but it still searches per plot and relies on the ends never decreasing, which probably nothing guarantees here. The table needs no such assumption: a group whose end does not pass the codes already assigned simply takes none, which matches the first group with t < end winning.

The length of the table needs care. Sizing it from the sum of the nested sizes would tie the memory to numbers that may be far larger than the design. I use k times b, the number of plots in one replicate, so the table has no more cells than one replicate of nestedCodes, and the codes of a resolvable design should normally fall within it. A code outside that range, negative or k times b and above, still goes to NestedGroupOf, so its result does not change. With one nested group or none, the walk is at most one step, so I leave the table empty and every code takes the existing call. The factorial block code, which passes no nested sizes, therefore pays for no extra allocation.

Take nested sizes 2 and 3 with k = 2 and b = 3. Today code 4 adds both sizes and gets group 1, while code 5 passes both ends and gets the filler value 2. The table holds 0, 0, 1, 1, 1, 2, so codes 4 and 5 get the same values from one read each. For a larger case, take 100 groups of 5 codes, k = 5, b = 100 and four replicates that each hold codes 0 to 499 once. The present code makes 25250 additions of a size per replicate, 101000 in all. The new code makes 100 additions, fills 500 cells and then does one read per plot.

No signature changes, and NestedGroupOf stays as it is for its other callers. The row and column tests already compare nestedCodes with NestedGroupOf plot by plot, which is the property to pin down. A useful further case has several groups, one of them empty, with fillers both below and above k times b, since that covers the table and the fallback together.

@@ -48,6 +48,23 @@
   sizes->assign(p.NestedGroupSizes, p.NestedGroupSizes + NG);
   return true;
 }
+
+namespace {
+
+// NestedGroupOf for each code 0 .. count - 1, from one pass over the sizes: every group takes the
+// codes below its end that no earlier group took, and the codes left over keep the filler group.
+std::vector<int> NestedGroupTable(int64_t count, const std::vector<int>& nestedSizes) {
+  std::vector<int> groups(static_cast<size_t>(count), FillerNestedGroup(nestedSizes));
+  int64_t next = 0, end = 0;
+  for (size_t g = 0; g < nestedSizes.size(); ++g) {
+    end += nestedSizes[g];
+    const int64_t stop = std::min(end, count);
+    for (; next < stop; ++next) groups[next] = static_cast<int>(g);
+  }
+  return groups;
+}
+
+}  // namespace
 
 int NestedGroupOf(int t, const std::vector<int>& nestedSizes) {
   int64_t end = 0;
@@ -126,6 +143,13 @@
   out.nestedCodes.Resize(r, rows, columns);
   out.joined.Resize(NL, joinedRows, out.ngroups);
 
+  // Codes recur in every replicate, so with several nested groups their groups are looked up once.
+  // The table is as long as one replicate has plots, whatever the nested sizes add up to; codes
+  // outside it, and all codes when it stays empty, are left to NestedGroupOf.
+  std::vector<int> groupOfCode;
+  if (nestedSizes.size() > 1) groupOfCode = NestedGroupTable(static_cast<int64_t>(k) * b, nestedSizes);
+  const int64_t tabled = static_cast<int64_t>(groupOfCode.size());
+
   for (int L = 0; L < NL; ++L) {
     const int m = out.longSizes[L];
     for (int q = 0; q < m; ++q) {
@@ -138,7 +162,8 @@
           // 6. The largest row is c m k - 1, which fits because m is at most longest.
           const int row = ((j % c) * m + q) * k + p;
           if (row < 0 || row >= joinedRows) return false;
-          out.nestedCodes[i][x][y] = NestedGroupOf(t, nestedSizes);
+          out.nestedCodes[i][x][y] =
+              t >= 0 && t < tabled ? groupOfCode[t] : NestedGroupOf(t, nestedSizes);
           out.longGroup[i][x][y] = L;
           out.joinedRow[i][x][y] = row;
           out.contiguousGroup[i][x][y] = j / c;
